When the desktop autostart test stops early, XDG_CONFIG_HOME keeps pointing at a temporary folder that is already gone, so one failure can disturb later tests. A missing Chinese menu item crashes the test. Both should end as ordinary, contained failures.

The test saves XDG_CONFIG_HOME in old, points the variable at the folder of the TempDir named config, and puts the saved value back only in its last statements. ASSERT_TRUE(f.start()) returns from the test body when it fails, so those statements are skipped. The TempDir destructor then removes the folder while the variable still names it. The tests in this program share one process, so a later window probably looks for its autostart entry under a deleted path. The last check has a related flaw: it calls isChecked() directly on the result of findAction, so a missing Chinese label means a null dereference instead of a failed check.

I want the restoration tied to the scope, because repeating it before each possible return would be easy to forget. Qt already has qScopeGuard for this, and the file uses Qt throughout, so the only extra need is its header. The guard's body keeps the present rule: an empty old value unsets the variable, and any other value is written back. For the menu item, an ASSERT_NE with a short message gives a readable failure, and stopping there is safe once the restoration no longer depends on reaching the last line.

Declaration order matters. The guard has to come after old, which it captures by reference, and before the WindowFixture. Locals are destroyed in reverse order, so the window goes first, then the variable is restored, and the temporary folder is removed last. On a passing run the variable is therefore restored slightly later than today, after the window is gone, which is harmless because the folder still exists at that point.

Suppose XDG_CONFIG_HOME is "/tmp/conf" beforehand and f.start() returns false. Today the variable still holds the removed temporary path after the test; with the guard it is "/tmp/conf" again. If it was unset, it ends up unset. If findAction returns nullptr for the Chinese label, the present line most likely crashes the whole program, whereas the new check reports that the item is missing and the remaining tests still run. When the item is found, the expectation that it is unchecked is the same as before.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -157,10 +158,17 @@
 
 // XDG_CONFIG_HOME is pointed at a temporary folder, so the autostart entry is written there; the
 // first pass turns the item on and creates the file, the second turns it off and removes it. The
-// old value is put back at the end.
+// old value is put back however the test ends, after the window and before the folder goes.
 TEST(WindowTray, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
     testing::TempDir config;
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&old] {
+        if (old.isEmpty()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", old);
+        }
+    });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
     WindowFixture f;
     ASSERT_TRUE(f.start());
@@ -177,12 +185,9 @@
     // After switching to Chinese, the same item, found by its Chinese label, still shows the off
     // state, so the check state survives the change of language.
     f.window->SwitchLanguage(false);
-    EXPECT_FALSE(f.window->trayMenu()->findAction({QStringLiteral("登录时自动启动")})->isChecked());
-    if (old.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", old);
-    }
+    QAction* chinese = f.window->trayMenu()->findAction({QStringLiteral("登录时自动启动")});
+    ASSERT_NE(chinese, nullptr) << "the autostart item is missing under its Chinese label";
+    EXPECT_FALSE(chinese->isChecked());
 }
 
 // A value of the build's CMake cache (the stage lies in the build folder).
